When one item of a selection list cannot be added to or removed from a set, addMembers and removeMembers give up there, so valid items later in the list are ignored. One bad entry should not decide what happens to the rest. Process the whole list, still return the first failure, and display an error saying how many items could not be added or removed.

Both addMembers and removeMembers walk the selection list and return as soon as one item gives a failed status. The items handled before that point keep their effect, and the items after it are never tried. The outcome therefore depends on where the bad item sits in the list, and the caller gets a status that does not say how far the loop went. The create method passes its list to addMembers and returns the new set even on failure, so it can hand back a set that lacks perfectly valid members.

Take a set that holds A and C, and a list of A, B, C given to removeMembers. Removing a node that is not a member gives kNotFound. Today A is removed, B fails, the method returns kNotFound, and C stays in the set. With the new loop A and C are both removed, the method still returns kNotFound, and the displayed text says "1 of 3 items could not be removed". If B comes first in the list, today nothing is removed at all, while the new loop gives the same result as in the other order.

I considered the opposite approach, which is to undo the earlier items when one fails. That needs a record of what each call really changed, because adding a node that is already a member changes nothing and must not be undone by removing it. Continuing past the failure needs only a counter and the first failed status. Keeping the first failure also means that a caller sees the same status code as today for the same list, since the items before it run exactly as before. The callers I know of test the result of addMembers for success, and a list without failures still returns success.

A single status cannot tell one skipped item from ten, so I add the count. The single-item methods already pass their status and text through reported, and I use it here too. It should print only for a failed status, so a clean run and an empty list stay silent. Individual failures may also print their own text, so a long list with many bad items can produce many messages, followed by the total. I accept that, because each one concerns a different item. The comment in create says that the failure is reported only through status, which is no longer true once the count is displayed, so it has to be reworded.

A test should put a failing item between two good ones, for adding and for removing, and check that both good items take effect and that the returned status is that of the failing item. A list with two different failures should pin down that the first one is returned. The same mixed list passed to create should give a set that holds the good items, with a failed status.

@@ -63,8 +63,8 @@
         MPlug(set, *flags[restriction]).setValue(true);
     if (isLayer)
         findPlug("isLayer").setValue(true);
-    // The new set is returned even when adding members fails; the failure is reported only through
-    // status.
+    // The new set is returned even when some members could not be added; status then holds the
+    // first failure.
     report(status, addMembers(members));
     return set;
 }
@@ -106,19 +106,23 @@
 }
 
 MStatus MFnSet::addMembers(const MSelectionList& list) {
+    MStatus first;
+    unsigned int failed = 0;
     for (unsigned int i = 0; i < list.length(); ++i) {
         MDagPath path;
         MObject component, node;
-        // Each item is tried first as a DAG path with a component, then as a plain node. The loop
-        // stops at the first failure, and items added before it stay added.
+        // Each item is tried first as a DAG path with a component, then as a plain node. An item
+        // that fails is counted and skipped; the items after it are still added.
         MStatus status =
             list.getDagPath(i, path, component)
                 ? addMember(path, component)
                 : (list.getDependNode(i, node) ? addMember(node) : MStatus(MS::kInvalidParameter));
-        if (!status)
-            return status;
-    }
-    return MS::kSuccess;
+        if (!status && failed++ == 0)
+            first = status;
+    }
+    // Without a failure, first is still a success and nothing is printed.
+    return reported(first, std::to_string(failed) + " of " + std::to_string(list.length()) +
+                               " items could not be added");
 }
 
 MStatus MFnSet::removeMember(const MObject& object) {
@@ -140,19 +144,22 @@
 }
 
 MStatus MFnSet::removeMembers(const MSelectionList& list) {
+    MStatus first;
+    unsigned int failed = 0;
     for (unsigned int i = 0; i < list.length(); ++i) {
         MDagPath path;
         MObject component, node;
-        // As in addMembers, removal stops at the first failure, and members removed before it stay
-        // removed.
+        // As in addMembers, an item that fails is counted and skipped, and the first failure is
+        // the one returned.
         MStatus status = list.getDagPath(i, path, component)
                              ? removeMember(path, component)
                              : (list.getDependNode(i, node) ? removeMember(node)
                                                             : MStatus(MS::kInvalidParameter));
-        if (!status)
-            return status;
-    }
-    return MS::kSuccess;
+        if (!status && failed++ == 0)
+            first = status;
+    }
+    return reported(first, std::to_string(failed) + " of " + std::to_string(list.length()) +
+                               " items could not be removed");
 }
 
 bool MFnSet::isMember(const MObject& object, MStatus* status) const {
